Starting a child program mishandles text that is too long or cannot be passed on whole. An argument holding a zero byte reaches the child cut short with no error. An oversized argument list and an overlong program path both report `bad_format`, which misleads the caller. `own_executable_path` can return a truncated path, which points at the wrong directory.

Refuse an argument with a zero byte as `bad_format` before the terminal is lent. Report an oversized argument list as `not_enough_memory` and an overlong path as `file_not_found`. Return the program's own path whole, or empty if it cannot be read whole.

The common thread here is text that crosses between this program and the system. Arguments go out to the child, the program's own path comes in through `readlink`, and the system answers with an errno when something is too long. In each of these places the present code either lets text be shortened silently or reports the failure under a code that says something else. I want the child to get exactly what the caller passed, or the caller to get an error that tells it why not.

The arguments are the clearest case. `run_program_at` builds `argv` as a vector of `std::string` and hands it to `process::spawn_and_wait` without looking at the contents. A `std::string` may hold a zero byte, but a new process receives its arguments as zero-terminated strings, so everything after that byte is lost. Take an argument of eight bytes, `exit=7` followed by a zero byte and an `x`. Today the child starts, sees only `exit=7`, and the result carries no error. The caller has no means of noticing that its argument was changed on the way.

No escaping could carry that byte across, because the receiving side has no notation for it. Dropping the byte or splitting the argument would mean inventing a meaning the caller never asked for. Refusal is the only honest answer, so with the new check the same eight-byte argument gives `exec_error::bad_format`, `exit_status` stays 0 and no child runs. I test the finished `argv` rather than just `arguments`, because `argument0` is passed to the child in the same way and would be cut in the same way.

Among the codes available, `bad_format` fits best. The header describes it as a name that is not a plain program name, which is a little narrower than this use, but the program is present and executable at this point, so neither `file_not_found` nor `access_denied` would be true. It is also already the code for failures that have no case of their own in `exec_error_for`. A new code would have to be declared in the header, and callers would then need to learn it for a very rare mistake.

The position of the check matters. It has to come before `terminal.lend_terminal()`, because lending and taking back the terminal makes the screen flicker, and the header promises that a missing child costs no flicker. An argument that can be judged in advance deserves the same treatment. I also leave it after the tests on the file itself, so a missing program with a bad argument is still reported as missing.

Argument lists that are too large are different. The system refuses them with `E2BIG`, which has no case in `exec_error_for` and therefore comes out as `bad_format`, as if the executable were damaged. The nearest code is `not_enough_memory`: there is no room for what the caller wants to pass. Adding `E2BIG` beside `ENOMEM` and `EAGAIN` is enough. A call whose single argument is many megabytes long then goes from 0x0B to 0x08, provided that `spawn_and_wait` passes the errno on in `start_error`, as its header says.

I considered measuring the list beforehand with `sysconf(_SC_ARG_MAX)`, which would also avoid the flicker. I decide against it because the real limit also depends on the environment and on the length of single strings, and some C libraries return a fixed value below what the kernel accepts. Such a test could refuse calls that work today. The start itself gives the reliable answer, and since `take_terminal_back` runs before the outcome is examined, the screen is restored in that case too.

`ENAMETOOLONG` also falls through to the default. For a caller, a path that the system will not even look up means that no program can be started there, and that is what `file_not_found` conveys. With a path of 5000 characters, more than Linux accepts in one call, the present mapping gives 0x0B and the new one gives 0x02. I keep the other errno values where they are, since they have nothing to do with length.

The last weakness is in `own_executable_path`. It gives `readlink` 4095 bytes of a 4096-byte array, and `readlink` shortens a longer target without reporting an error. A path of 4200 characters would come back as its first 4095. Because a child is looked up in the directory of the running program, a cut path can point the lookup at some directory higher up. The kernel probably bounds what it returns through this link, so this is rare, but the present code cannot tell a full result from a cut one.

The remedy is to accept a result only when it leaves at least one byte of the buffer unused, and otherwise to try again with twice the room. The 4200-character path fills the first 4096 bytes, then fits into 8192 and is returned whole. A path of up to 4095 characters is still returned on the first attempt. I stop at 65536 bytes so that the loop has a definite end, and return an empty string beyond that. `run_child_program` already turns an empty path into `bad_format`, so only its comment needs to mention the further cause.

A test should pass an argument with an embedded zero byte, expect `bad_format`, and verify that the terminal was never lent. The same check with the byte in `argument0` is worth having. A path of several thousand characters should give `file_not_found`, and a huge argument should give `not_enough_memory` with the terminal lent and taken back once. Ordinary and empty arguments contain no zero byte, so they must go through as before. The long own path is hard to set up in a test, so I would settle for checking that the normal result is unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -15,6 +16,20 @@
 // Counted after the extension is removed: a base name of 64 characters passes, one of 65 is
 // refused.
 constexpr std::size_t longest_program_name = 64;
+
+// Buffer sizes for reading the program's own path: doubled from the first up to the largest until
+// the path fits with at least one byte to spare.
+constexpr std::size_t first_path_buffer = 4096;
+constexpr std::size_t largest_path_buffer = 65536;
+
+// A process receives its arguments as zero-terminated strings, so one that holds a zero byte
+// would reach the child cut short. `argv` is the complete list, argument 0 included. Empty
+// arguments are fine.
+bool arguments_arrive_whole(const std::vector<std::string>& argv) {
+    return std::none_of(argv.begin(), argv.end(), [](const std::string& argument) {
+        return argument.find('\0') != std::string::npos;
+    });
+}
 
 // `extension` must be given in upper case, since only the name's characters are folded. A name
 // that is nothing but the extension doesn't match, so ".EXE" keeps its dot and is refused by the
@@ -32,11 +47,15 @@
 std::uint16_t exec_error_for(int error) {
     switch (error) {
         case ENOENT:
-        case ENOTDIR: return exec_error::file_not_found;
+        case ENOTDIR:
+        // A path the system refuses as too long leads to no program it could start.
+        case ENAMETOOLONG: return exec_error::file_not_found;
         case EACCES:
         case EPERM: return exec_error::access_denied;
         case ENOMEM:
-        case EAGAIN: return exec_error::not_enough_memory;
+        case EAGAIN:
+        // The program may be sound; there is no room for the arguments it was to be given.
+        case E2BIG: return exec_error::not_enough_memory;
         default: return exec_error::bad_format;
     }
 }
@@ -62,11 +81,21 @@
 }
 
 std::string own_executable_path() {
-    char buffer[4096];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return {};
-    // readlink writes no terminating zero, so the returned length must bound the string.
-    return std::string(buffer, static_cast<std::size_t>(length));
+    for (std::size_t size = first_path_buffer; size <= largest_path_buffer; size *= 2) {
+        std::string buffer(size, '\0');
+        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length <= 0) return {};
+        // readlink cuts a longer path to the buffer's size without an error, so a result that
+        // fills the buffer may be incomplete and is read again with more room.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            // readlink writes no terminating zero, so the returned length must bound the string.
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+    }
+    // No path is better than a cut one, which would have siblings looked for in another
+    // directory.
+    return {};
 }
 
 ChildResult run_program_at(const std::string& path, std::string_view argument0,
@@ -85,9 +114,17 @@
     // `path` selects the file to run; argv[0] carries only the name the child sees.
     std::vector<std::string> argv{std::string(argument0)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Refused while the parent still holds the terminal, so it costs no flicker. The file was
+    // examined first: a missing program is reported as missing, whatever its arguments.
+    if (!arguments_arrive_whole(argv)) {
+        result.error = exec_error::bad_format;
+        return result;
+    }
 
     process::SpawnSetup setup;
     setup.parent_ignores_interrupts = true;
+    // Arguments too large for the system are only found out by the start itself, since the limit
+    // also depends on the environment; that failure does lend the terminal and take it back.
     terminal.lend_terminal();
     process::SpawnOutcome outcome = process::spawn_and_wait(path, argv, setup);
     // Comes before the outcome is examined, so a failed start also gets the terminal back.
@@ -101,8 +138,8 @@
 ChildResult run_child_program(std::string_view dos_name, const std::vector<std::string>& arguments,
                               TerminalHandoff& terminal) {
     std::string path = sibling_program_path(dos_name, own_executable_path());
-    // An empty path also results when the program's own location can't be read; both cases report
-    // bad_format.
+    // An empty path also results when the program's own location can't be read, or is too long for
+    // the largest buffer tried; all of these cases report bad_format.
     if (path.empty()) return ChildResult{exec_error::bad_format, 0};
     return run_program_at(path, dos_name, arguments, terminal);
 }
